`CheckText` is documented to follow the result rules of `Run`, but the parser tests barely hold it to that. They expect a failed check and an empty text from it, yet no successful check and no stop at ten empty lines. They also do not show that checked copy, delete and menu commands leave the disk alone. Please cover this, using the same two variables that an installation hands over, so that a check that disagrees with a run on such scripts, or that carries out one of these commands, fails the tests.

The fixture has one way to give text to the parser, `RunScript`. It adds `TESSOM_ROOT` and `INSTALL_DIR` to a fresh parser and returns the result of `parser.Run()`. There is no counterpart for `CheckText`, so a test that wants to check a text has to build its own parser and remember the variables itself. That makes it awkward to put the same text through both entry points, and the header's promise that `CheckText` has "the result rules of Run" is hardly tested as a consequence.

The test for checking text ends with a text that starts with a zero byte, which gives `rc::NoScriptFile`, and with two assertions that `root/made` and `ran` do not exist. Those are good checks and I keep them as they are. They say nothing, however, about copy, delete or the two menu commands. If a check started to carry out a delete, for example, these closing assertions would still hold.

The missing piece is therefore a `CheckScript` helper beside `RunScript`. It builds a parser with an empty script path, adds the same variables and returns the result of `CheckText`. So that the two cannot drift apart, I move the two `AddVariable` calls into a shared `AddInstallVariables`. `RunScript` keeps its signature and still adds both variables in the same order before `Run`, so the tests that call it get what they get today.

The comment on those calls needs new wording after the move. It says that EXPECT is used so that the script still runs and its result is returned. Inside a separate void function, a failing ASSERT would only leave that function, so the old reason no longer applies. What EXPECT does there is let the second variable be added even if the first one is refused, and the comment should say that.

The variables matter to the result of a check, not only to paths. Take the text "mkdir made\nfrobnicate $INSTALL_DIR\n". With a parser that knows only `TESSOM_ROOT`, a "$" is left in the second line, so that line is skipped, mkdir is the last command, and the result is `rc::Success`. With both variables the second line becomes "frobnicate cache/Linux/comp", the command is unknown, and the result is `rc::ScriptFileError`. A run made through `RunScript` gives the second answer, so a check has to be set up in the same way before the two can be compared.

For the comparison I want a small table with one expected code per text, used for both entry points. One alternative is to put every run case through a check as well, but that would be wrong for commands whose failure depends on what is on the disk. A copy from a missing source can only fail when the copy is really attempted, and a check attempts nothing. The table should therefore hold only texts whose result follows from their lines: unknown commands, empty lines, variables and `done`.

The most useful rows are those where the order of lines decides the result. "frobnicate x\nmkdir made\n" has to give `rc::Success`, because only the last executed command counts, while "frobnicate x\ndone\n" has to stay at `rc::ScriptFileError`, because `done` leaves the earlier result alone. Ten empty lines after a good mkdir give `rc::TooManyConsecutiveLines`, but after an unknown command they give `rc::ScriptFileError`. In both of those rows I put a further command after the empty lines which would change the result if the parser did not stop there.

I check every text first and run them all afterwards, in two loops. Between the loops, the folder `made` must not exist, although several of the texts ask for it. After the second loop it must exist. If each text were checked and then run in turn, the first run that creates `made` would hide a later check that creates it too. The final assertion also shows that the texts really do something when they are run, so the absence in the middle means something.

The file commands need a source that exists, otherwise an untouched disk proves little. I write `a.txt` below the install folder and check a copy of it followed by its delete. I then expect `rc::Success`, no copy below `root`, and the source still holding "a". This goes at the end of the existing test that a check carries out no command, since it is the same claim.

The menu commands belong in the menu test, because `XDG_DATA_DIRS` already points into the temporary folder there, and a faulty check would write nowhere else. Right after the Monitor entry has been created, one check can cover both commands: it names a delete of Monitor and the creation of a second entry. Monitor.desktop must still exist and Second.desktop must not. The deletion that follows then still finds the entry it expects. I leave trace lines out of all these checks, because the header promises result codes for `CheckText` but says nothing about what it logs.

@@ -2,7 +2,8 @@
  * Runs CComponentScriptParser on install-script text written to a fixed path below
  * cache/Linux/comp. Each test checks the returned code, the files and folders the commands leave
  * behind, and lines in the debug trace file. RunScript gives every run the two variables an
- * installation hands over, after the parser is constructed and before Run. The cases cover file
+ * installation hands over, after the parser is constructed and before Run; CheckScript does the
+ * same for a check, which has to give the result of a run. The cases cover file
  * commands, menu entries placed under XDG_DATA_DIRS, how the last executed command decides the
  * result, checking text without executing it, variable substitution, and exec.
  */
@@ -35,11 +36,23 @@
         // own text.
         WriteFile(Path(kScript), text);
         CComponentScriptParser parser(kScript, Path("root"));
-        // EXPECT rather than ASSERT, so the script still runs and Run's result is returned even if
-        // a variable is refused.
+        AddInstallVariables(parser);
+        return parser.Run();
+    }
+
+    // Checks text with the same two variables. CheckText takes it directly, so no file is written.
+    int CheckScript(const std::string& text)
+    {
+        CComponentScriptParser parser("", Path("root"));
+        AddInstallVariables(parser);
+        return parser.CheckText(text);
+    }
+
+    void AddInstallVariables(CComponentScriptParser& parser)
+    {
+        // EXPECT rather than ASSERT, so the second variable is added even if the first is refused.
         EXPECT_EQ(rc::Success, parser.AddVariable("TESSOM_ROOT=" + Path("root")));
         EXPECT_EQ(rc::Success, parser.AddVariable("INSTALL_DIR=cache/Linux/comp"));
-        return parser.Run();
     }
 
     bool Traced(const std::string& message) const
@@ -104,6 +117,12 @@
     EXPECT_EQ(rc::Success, RunScript("createstartmenu Tessom\\Monitor $TESSOM_ROOT/bin/monitor\n"));
     const std::string entry = ReadFile(Path("share/applications/Tessom/Monitor.desktop"));
     EXPECT_NE(std::string::npos, entry.find("Exec=\"" + Path("root/bin/monitor") + "\"\n")) << entry;
+
+    // Checking the menu commands neither removes an entry nor makes one.
+    EXPECT_EQ(rc::Success, CheckScript("deletestartmenu Tessom\\Monitor\n"
+                                       "createstartmenu Tessom\\Second $TESSOM_ROOT/bin/second\n"));
+    EXPECT_TRUE(Exists(Path("share/applications/Tessom/Monitor.desktop")));
+    EXPECT_FALSE(Exists(Path("share/applications/Tessom/Second.desktop")));
 
     // Deleting the only entry also removes its folder. Deleting an entry that was never made still
     // succeeds; the trace shows 2 for it instead of 0.
@@ -202,6 +221,39 @@
     EXPECT_FALSE(Exists(Path("x")));   // the text after a zero byte is not part of the script
 }
 
+TEST_F(ComponentScriptParserTest, CheckingGivesTheResultOfARun)
+{
+    const std::string ten(10, '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    // These results follow from the lines alone and not from what is on the disk, so a check and
+    // a run have to agree on them.
+    const Case cases[] = {
+        {"empty text", "", rc::NoScriptFile},
+        {"ten empty lines", "mkdir made\n" + ten + "frobnicate x\n", rc::TooManyConsecutiveLines},
+        {"unknown command before ten empty lines", "frobnicate x\n" + ten + "mkdir made\n",
+         rc::ScriptFileError},
+        {"early unknown command", "frobnicate x\nmkdir made\n", rc::Success},
+        {"done keeps a failure", "frobnicate x\ndone\n", rc::ScriptFileError},
+        {"installation variable", "mkdir made\nfrobnicate $INSTALL_DIR\n", rc::ScriptFileError},
+        {"unknown variable skipped", "mkdir made\nfrobnicate $HOME/x\n", rc::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, CheckScript(c.text));
+    }
+    // All checks come before the first run, so a folder found here was made by a check.
+    EXPECT_FALSE(Exists(Path("made")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, RunScript(c.text));
+    }
+    EXPECT_TRUE(IsDir(Path("made")));
+}
+
 TEST_F(ComponentScriptParserTest, CheckingATextCarriesOutNoCommand)
 {
     // No script file is given because CheckText takes the text directly.
@@ -218,6 +270,13 @@
     EXPECT_EQ(rc::NoScriptFile, parser.CheckText(std::string("\0mkdir x\n", 9)));
     EXPECT_FALSE(Exists(Path("root/made")));
     EXPECT_FALSE(Exists(Path("ran")));
+
+    // An existing file is neither copied nor deleted by a check.
+    WriteFile(Path("cache/Linux/comp/a.txt"), "a");
+    EXPECT_EQ(rc::Success, CheckScript("copy $INSTALL_DIR/a.txt $TESSOM_ROOT/a.txt\n"
+                                       "delete $INSTALL_DIR/a.txt\n"));
+    EXPECT_FALSE(Exists(Path("root/a.txt")));
+    EXPECT_EQ("a", ReadFile(Path("cache/Linux/comp/a.txt")));
 }
 
 TEST_F(ComponentScriptParserTest, VariablesAreCheckedAndReplacedEverywhereInALine)
